The main window's title is the same whether or not a port is connected. When the window is minimised or behind others, the taskbar does not say which port it holds or at what speed. While the window is connected or busy, the title should start with the port's name and its current rate, followed by the window's usual title. After a disconnect or a lost port, the usual title should come back. A rate switched in the rate box, or by a running procedure once its status text next changes, should appear too. A rate the box does not offer is left out. No new translatable text, please.

Today `setMode` records the mode in `m_state` and hands it to `applyWindowState`, `cbBaudRateChange` switches the rate and writes the status line, and the procedure's status callback only calls `setStatusText`. None of these three places touches the window title. What they report is inside the window, so it is lost as soon as the window is minimised or covered. The title is the one text that the taskbar and the window switcher still show.

`setMode` is the natural place to update the title. The upload panel's callback already goes through it with `WindowMode::Busy` and `WindowMode::Connected`, and connecting and disconnecting go through it as well. I could instead hook the connection's `connected` and `disconnected` signals, but then the title would not be refreshed when an upload or a procedure ends, and a procedure may leave the port at another rate. With the call in `setMode`, the return from `Busy` to `Connected` refreshes it.

Two cases change the rate without changing the mode. One is the rate box, so `cbBaudRateChange` refreshes the title right after `switchRate`. The other is a procedure's `rate` step, which runs while the window stays `Busy`. The procedure's status callback probably fires as each step starts, so refreshing there shows the new rate when the next status text arrives, rather than at the end of a long procedure. The title can lag until that text comes, which I accept.

The rate in the title has to come from `BComPort1.BaudRate()` and not from the rate box's text. `cbBaudRateChange` runs while the user is still typing, and a half-typed entry makes `findRateEntry` return null. Take a port `/dev/ttyUSB0` at 57600. Under the present lines the title is the window's own title before and after connecting. With the new lines it becomes `/dev/ttyUSB0, 57600 — ` followed by that title. Typing a lone `9` into the box matches no entry, so the port should stay at its rate and the title keeps 57600. Choosing 115200 moves the port, and the title then begins with `/dev/ttyUSB0, 115200`. If `switchRate` throws, the title is not refreshed, and neither is the status line.

To turn the `TBaudRate` into text I search `RateEntries`, the table behind `findRateEntry`, so the title spells a rate as that table does. A rate without an entry gives the port's name alone, which is better than an invented number. The name and the rate go through one `arg` call with two arguments, so a percent sign in a port name cannot be taken for a placeholder. The format holds only punctuation and no words, so there is nothing to translate and no untranslated Russian text can turn up in another interface language.

The window's own title has to survive so that it can be restored. Cutting the prefix off the current title would be fragile, because a port name or the title itself may contain the separator. I keep the plain title in a dynamic property of the window, which needs no new member in the class. It is stored at the first refresh, when no port has been put into the title yet, so it also picks up a title that was set between construction and the first connect.

Whether the port appears depends on the `WindowMode` and not on `IsOpen()`. The title then agrees with the mode that `setMode` gives to `applyWindowState`. It also means that a rate chosen while disconnected leaves the plain title alone, and that a procedure's closing status text after the port is lost does not bring the port's name back.

A test should note the title before connecting, connect, and expect the port's name and rate in front of that same title. It should then switch the rate and expect the new number, type an incomplete rate and expect no change, and disconnect and expect the first title exactly. A second connect should show one prefix, not two. A procedure with a `rate` step followed by another step would pin down the refresh while the window is busy.

@@ -34,6 +34,34 @@
 constexpr int ClientHeight = 438;
 // Room for an adapter's description with its serial number, however wide the window.
 constexpr int WidestPortBox = 320;
+
+// The window's property that keeps its own title while the shown one names the port as well.
+constexpr char PlainTitle[] = "plainTitle";
+
+// The port as the title names it: its name and the rate it is at; the name alone at a rate the
+// rate box does not offer.
+QString portInTitle(const TBComPort &port)
+{
+    const QString name = QString::fromStdString(port.Port());
+    for (const RateEntry &entry : RateEntries)
+        if (entry.rate == port.BaudRate())
+            return QStringLiteral("%1, %2").arg(name, QString::fromLatin1(entry.text));
+    return name;
+}
+
+// Puts the port before the window's own title unless `mode` is Disconnected, so that the taskbar
+// tells it too. The port comes first: a long title is cut at its end.
+void showPortInTitle(QWidget &window, WindowMode mode, const TBComPort &port)
+{
+    // The first call comes before any port is in the title.
+    if (!window.property(PlainTitle).isValid())
+        window.setProperty(PlainTitle, window.windowTitle());
+    const QString plain = window.property(PlainTitle).toString();
+    if (mode == WindowMode::Disconnected)
+        window.setWindowTitle(plain);
+    else
+        window.setWindowTitle(QStringLiteral("%1 — %2").arg(portInTitle(port), plain));
+}
 
 // A tool bar's `field` takes what the window grows by, up to `widest`; what the bar leaves over
 // at the laid-out size stays a gap at its end, so nothing moves there.
@@ -78,7 +106,13 @@
             setStatusText(text);
         });
     m_procedure = std::make_unique<WindowProcedure>(
-        BComPort1, *m_uploadPanel, [this](const QString &text) { setStatusText(text); }, this);
+        BComPort1, *m_uploadPanel,
+        [this](const QString &text) {
+            setStatusText(text);
+            // The step before may have switched the port's rate.
+            showPortInTitle(*this, m_state.mode, BComPort1);
+        },
+        this);
     m_runProcedure = new QAction(tr("Выполнить процедуру..."), this);
     m_runProcedure->setObjectName(QStringLiteral("RunProcedure1"));
     layOut();
@@ -291,6 +325,7 @@
 void TMainForm::setMode(WindowMode mode)
 {
     m_state.mode = mode;
+    showPortInTitle(*this, mode, BComPort1);
     applyWindowState(*m_ui, *m_runProcedure, m_state);
 }
 
@@ -387,6 +422,8 @@
 void TMainForm::cbBaudRateChange()
 {
     switchRate(BComPort1, findRateEntry(m_ui->cbBaudRate->currentText().toStdString()));
+    // The rate the port is at, not the text: that may be half typed.
+    showPortInTitle(*this, m_state.mode, BComPort1);
     setStatusText(tr("Скорость передачи данных изменена"));
 }
 
